When the settings file holds a name the program does not know, the log says "unknown setting", lists the known names and skips the line. It gives no hint which known name was probably meant, so a slip in letter case, a small typo, a missing "ads." or the environment variable's name used in the file is easy to overlook, and the ad setting silently stays unset. Have that log line also suggest the likely name. The listed names should come from the settings actually accepted. The line must still be skipped, and nothing typed in it may be logged.

The lookup in `ReadFile` compares the typed name with `s.file` for every row of `kSettings`, using plain equality. When no row matches, `setting` stays null, the log line reports an unknown setting with the four known names, and the loop moves on. The match is therefore exact, down to letter case, and the message is the same however near the typed name was to a real one.

The cost of a near miss is higher than the message suggests. The field keeps whatever it held before, so a mistyped key name leaves `sdkKey` empty, and the header says that the SDK will not initialise in that case. The person reading the log has to compare the line in the file with the list letter by letter. The names mix lower case, upper case and a dot, which makes a wrong capital hard to spot.

Four mistakes seem plausible from the table itself. One is wrong case, as in `ads.sdkkey`. Another is a small typo or a stray underscore, as in `ads.banner_unit`. A third is leaving out the prefix, as in `bannerUnit`. The last is putting a row's `env` name in the file, which is tempting because each setting has both names. I want the suggestion to cover these four and stay quiet otherwise.

I considered simply accepting near matches, for example by making the lookup ignore case. That would change what an existing file means: a line that is skipped today would start to fill a field, and it could override an earlier correct line, because the later valid line wins. A suggestion leaves the results of reading alone and still tells the user what to correct. So the exact comparison stays, and the new work happens only once it has failed.

For typos I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. `TypoCount` computes it with one row of counts and ignores ASCII case, so a name that differs only in capitals has a distance of 0. I lower letters with a small helper rather than `std::tolower`, because the result should not depend on the locale, and bytes from 0x80 up should pass through unchanged.

The limit is `kMaxTypos`, set to 2. That admits one swapped pair of letters, which counts as two replacements, and it admits a missing letter together with an extra one. A larger limit would be risky for the short form `sdkKey`, which has only six letters: with 3, `appKey` would already match it, although it may well mean something else. A wrong suggestion is worse than none, so I prefer the stricter value.

The missing prefix needs its own comparison, since the four characters of `ads.` already exceed the limit. `LikelySetting` therefore measures the typed name against both the full file name and the part after its first dot, and takes the smaller count. If a future row has no dot, `find` returns `npos`, adding 1 wraps it to 0, and the tail is simply the whole name. The environment name is compared exactly and is decisive at once, because a name copied from there is unlikely to be misspelt.

Take `ads.sdkkey = x`. At present the lookup finds nothing and the log line ends with "ads.rewardedUnit, ads.bannerUnit); skipped". Under the new code the exact lookup still fails, the distance to `ads.sdkKey` is 0, and the same line continues with "; did you mean ads.sdkKey?". In both cases the field is not touched. With `ads.banner_unit` the count is 1, for the underscore, and the suggestion is `ads.bannerUnit`.

A name such as `ads.timeout` shows the other side. It is three bytes shorter than `ads.bannerUnit`, so that comparison stops at the length check, and the comparisons that do run give far more than 2. `LikelySetting` returns null, the hint is an empty string, and the message reads exactly as it does today. An empty name, from a line that starts with `=`, behaves the same way, because every known name is longer than two bytes.

Secrecy matters here, since the file deliberately keeps values out of its messages. The typed name deserves the same care: someone may put the key on the wrong side of the equals sign. The suggestion therefore prints only `likely->file`, which is text from the table, and never the name that was typed. I want a comment at that spot, because quoting the typed name would be the obvious next improvement for someone who has not thought of this.

The known names are currently written out inside the message, and the comment above the table admits that they are kept separately. Once the suggestion comes from `kSettings`, a new row could be suggested while missing from the list in the very same line. `KnownNames` joins the `file` column with commas, so both parts share one source. The table's order gives the present text unchanged, and the comment has to change because it would otherwise be false.

The cost is negligible for a normal file, as nothing runs until a name is unknown. A long unknown name is also cheap, because `TypoCount` returns `kMaxTypos + 1` straight away when the lengths differ by more than 2, before it allocates the row. The hint is appended after "skipped" on the same line, which keeps the header's promise of one log line per bad line and leaves the existing wording intact for anything that searches for it.

A test should use `LogCapture` and check one line each for wrong case, a typo, a missing prefix and an environment name, with the expected suggestion and the field still at its default. It should also check that a distant name yields no "did you mean", and that neither the typed name nor the value appears in the log. The environment pass needs no counterpart: it asks for each known variable by name, so it never meets an unknown one.

@@ -3,12 +3,15 @@
  * defaults, lets the file overwrite them, then lets the environment overwrite the result, so the
  * order of these two passes is what gives the environment its precedence. Both passes go through
  * the same table of names and store into the field it points at. A bad entry costs only itself: it
- * is logged without its value, and whatever the field held before stays.
+ * is logged without its value, and whatever the field held before stays. An unknown name in the
+ * file is such an entry even when the log line can suggest the name that was probably meant.
  */
 #include "engine/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,9 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxLines = 1000;
+// How far an unknown name may be from a known one and still be taken for a slip. Two covers a
+// swapped pair of letters; more would start to match unrelated short names.
+constexpr size_t kMaxTypos = 2;
 
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -35,13 +41,68 @@
 };
 
 // Each row ties a file name and an environment name to the field they fill, so a new setting needs
-// a row here. The message for unknown settings lists the names separately.
+// a row here. The message for unknown settings takes the names it lists and suggests from here too.
 constexpr SettingName kSettings[] = {
     {"ads.sdkKey", "DASHPILE_ADS_SDK_KEY", &AdInstallation::sdkKey},
     {"ads.interstitialUnit", "DASHPILE_ADS_INTERSTITIAL_UNIT", &AdInstallation::interstitialUnit},
     {"ads.rewardedUnit", "DASHPILE_ADS_REWARDED_UNIT", &AdInstallation::rewardedUnit},
     {"ads.bannerUnit", "DASHPILE_ADS_BANNER_UNIT", &AdInstallation::bannerUnit},
 };
+
+// The file names of all settings, in table order, for the message about an unknown one.
+std::string KnownNames() {
+  std::string names;
+  for (const SettingName& s : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.file;
+  }
+  return names;
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes are left alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, ignoring ASCII
+// case. Names whose lengths alone rule out a match give kMaxTypos + 1 without being compared.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxTypos) return kMaxTypos + 1;
+  // row[j] is the count for the part of `a` read so far against the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that an unknown name in the file was probably meant to be, or nullptr when none is
+// close. It recognises an environment name used in the file, a wrong case, up to kMaxTypos typos,
+// and a name written without the part before the dot.
+const SettingName* LikelySetting(std::string_view name) {
+  const SettingName* best = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const SettingName& s : kSettings) {
+    if (name == s.env) return &s;
+    const std::string_view full = s.file;
+    const std::string_view tail = full.substr(full.find('.') + 1);
+    const size_t typos = std::min(TypoCount(name, full), TypoCount(name, tail));
+    if (typos < fewest) {
+      fewest = typos;
+      best = &s;
+    }
+  }
+  return best;
+}
 
 // Bytes from 0x80 up pass, so UTF-8 text is accepted, while a tab or other control character is
 // refused. An empty string passes too, which is why both callers test for emptiness themselves.
@@ -82,8 +143,12 @@
     for (const SettingName& s : kSettings)
       if (name == s.file) setting = &s;
     if (!setting) {
-      LogLine("services: ", where, ": unknown setting (known: ads.sdkKey, ads.interstitialUnit, ",
-              "ads.rewardedUnit, ads.bannerUnit); skipped");
+      // The typed name is not quoted back either: the key may stand on the wrong side of the '='.
+      // The suggestion is always a name from the table.
+      const SettingName* likely = LikelySetting(name);
+      const std::string hint =
+          likely ? std::string("; did you mean ") + likely->file + "?" : std::string();
+      LogLine("services: ", where, ": unknown setting (known: ", KnownNames(), "); skipped", hint);
       continue;
     }
     // The value itself is never quoted back: it may be the key.
